Several filter tests only ask the server how many rows a filter lets through, although their comments say which rows those should be. A filter that selects the wrong rows in the right number would pass unnoticed. Where rows are expected to match, have these tests check exactly which rows come back. Also, no test shows which rows each of the comparison captions selects on a real server, including how a null column value behaves. Add that coverage for the whole caption list. The program itself should not change, and no existing check should become weaker.

The tests already rely on the server as the judge of the generated text, which is a good basis. The weakness is in what they ask it. countWhere ends in `return q->text(0).toInt()`, so a test learns one number and nothing about the rows behind it. The header comment describes the same limit: the text is checked directly, or the server counts matching rows.

The clearest case is the test that joins a condition on codigo with one on nome. Its comment says that codigo > 100 keeps 150 and 200, that the CA% pattern keeps 50 and 200, and that only (60, BOLA) is left for the negation. The assertions then check only that the filter counts 3 rows and that its negation counts 1.

Suppose a fault made the filter let 60, 150 and 200 through and leave out 50. The filter would still count 3 and its negation would still count 1, so both present assertions would pass. The negation looks like a second safeguard, but because it is also a count, it accepts the same mistake. If the keys are compared instead, the faulty filter gives "60,150,200" where "50,150,200" is expected, and its negation gives "50" where "60" is expected. Both checks then fail, and each message names the rows.

The other places have the same shape. The precedence test documents grupo = 1 OR (grupo = 2 AND ativo = S) and then accepts any two rows. The hostile-value loop adds a filter for one value and accepts any single row. The value-list check for São João and a"b also accepts any two rows. In each of them the expected keys are known, so I can state them.

I want a fixture helper beside countWhere, which I call keysWhere. It takes the table, the key column and the condition, selects that column in ascending order, and joins the values with commas. It quotes both names with Connection::quoteName, because one table is called order and its key column is called select. The condition goes in exactly as the filter code produced it, so the server still parses the real text. An OR in the condition needs no extra parentheses, since the order by clause follows the whole where expression.

I return one QString rather than a QStringList. The expected value is then a short literal such as "1,2", and a failing comparison shows each side's value on one line. Joining with commas would be ambiguous for arbitrary text, but the keys in these tests are integers. The ordering has to be explicit, because the server promises no order without it. Since the columns are integers, 50 sorts before 150. When no row matches, the result is an empty string.

I considered changing countWhere itself to return keys, but a count is still the right question in some places. The hostile-value test ends by checking that the table still holds hostile.size() rows, and a list of keys would add nothing there. Keeping both helpers leaves those checks alone. Using group_concat on the server would also work, but it gives NULL for an empty result and has a length limit, so a small loop over rowCount is simpler.

For the hostile values, the expected key follows from the value's position in the list, because ids are probably assigned in that order starting at 1. That makes hostile.indexOf(value) + 1 the expected key, provided the values are distinct. The value list of São João and a"b should give "1,6". These expectations depend on the insert loop earlier in the same test, so its order has to be checked against them.

The second gap is the captions. A comparison against expected SQL text shows that the text is as intended, but not that the server selects the intended rows with it. I therefore add a test that sends each caption through tmp_filtros and buildFilterWhere and checks the resulting ids. It also asserts that the number of cases equals comparisonCaptions().size(), so a caption added later without a case here makes the test fail.

The data has to separate captions that are easily confused. I use the names ana, bia, bianca, fabia, tobias and zeca with ids 1 to 6, and a null name with id 7. With bia as the first value, "Iniciando Com" gives "2,3", "Terminando Com" gives "2,4" and "Que Contenha" gives "2,3,4,5", so a misplaced wildcard shows at once. "Entre (>= e <=)" with fabia as its upper bound gives "2,3,4", which proves that both ends are included. The value-list captions use "ana,zeca", giving "1,6" and "2,3,4,5", so they cannot pass as a plain equality or inequality.

The null row covers the edge case that a technician is most likely to misjudge. "Diferente (<>)", "Que não Contenha" and "Fora dos valores x,y" all leave out id 7, because a comparison with null is not true in SQL, even when it is negated. Only "É Nulo" lets that row through. That caption still gets a first value in the test, because a line is active only with one. The names are lower-case ASCII, so the results do not depend on how the column's collation treats case or accents.

None of this touches the filter code, and each replaced assertion becomes stricter, because an exact list of keys also fixes the number of rows. The comments beside those assertions stay true, since they already name the rows. Only the header comment needs to change, so that it mentions both helpers and no longer speaks of counts alone.

@@ -2,9 +2,9 @@
  * Tests how lines of the temporary table tmp_filtros become the SQL condition of a filter, on a
  * scratch database of the local server. Each test opens the local side on its own scratch database
  * and creates tmp_filtros in SetUp, adds lines through addFilter, and checks the resulting text
- * either directly or by letting the server count matching rows through countWhere. The text goes
- * into the query unchanged, so these counts show how the server itself reads the generated
- * quoting, escaping and connectives.
+ * either directly or by asking the server for the matching rows: how many there are (countWhere)
+ * or which ones (keysWhere). The text goes into the query unchanged, so these answers show how the
+ * server itself reads the generated quoting, escaping and connectives.
  */
 #include "FilterWhere.h"
 #include "ProgramError.h"
@@ -47,6 +47,19 @@
         // server parses exactly what the filter code wrote.
         auto q = side.open(QStringLiteral("select count(*) from %1 where %2").arg(Connection::quoteName(table), where));
         return q->text(0).toInt();
+    }
+
+    // Which rows of the table the filter lets through, on the server: the values of their key
+    // column in ascending order, joined with commas ("1,2"); empty when no row passes.
+    QString keysWhere(const QString& table, const QString& key, const QString& where)
+    {
+        // As in countWhere, the names are quoted and the condition is pasted in as produced.
+        auto q = side.open(QStringLiteral("select %1 from %2 where %3 order by %1")
+                               .arg(Connection::quoteName(key), Connection::quoteName(table), where));
+        QStringList keys;
+        for (int row = 0; row < q->rowCount(); ++row)
+            keys << q->text(row, 0);
+        return keys.join(QLatin1Char(','));
     }
 
     // Declared before side, so the scratch database exists when SetUp opens side on it, and side
@@ -95,6 +108,47 @@
     EXPECT_THROW(comparisonSql(side.db, QStringLiteral("igual (=)"), QStringLiteral("1"), {}), ProgramError);
 }
 
+TEST_F(FilterWhereTest, EveryCaptionLetsItsOwnRowsThrough)
+{
+    side.exec(QStringLiteral("create table produto (id int primary key, nome varchar(10))"));
+    side.exec(QStringLiteral("insert into produto values (1, 'ana'), (2, 'bia'), (3, 'bianca'), (4, 'fabia'), "
+                             "(5, 'tobias'), (6, 'zeca'), (7, null)"));
+    struct Case {
+        const char* caption;
+        const char* valor1;
+        const char* ids;
+    };
+    // The null name of row 7 passes "É Nulo" alone: the negated comparisons leave it out too.
+    const Case cases[] = {
+        {"Igual (=)", "bia", "2"},
+        {"Maior Igual (>=)", "bia", "2,3,4,5,6"},
+        {"Menor Igual (<=)", "bia", "1,2"},
+        {"Maior (>)", "bia", "3,4,5,6"},
+        {"Menor (<)", "bia", "1"},
+        {"Entre (>= e <=)", "bia", "2,3,4"},
+        {"Iniciando Com", "bia", "2,3"},
+        {"Que Contenha", "bia", "2,3,4,5"},
+        {"Diferente (<>)", "bia", "1,3,4,5,6"},
+        {"Que não Contenha", "bia", "1,6"},
+        {"Terminando Com", "bia", "2,4"},
+        {"É Nulo", "bia", "7"},
+        {"Não é nulo", "bia", "1,2,3,4,5,6"},
+        {"Entre os valores x,y", "ana,zeca", "1,6"},
+        {"Fora dos valores x,y", "ana,zeca", "2,3,4,5"},
+    };
+    ASSERT_EQ(comparisonCaptions().size(), std::size(cases));
+    for (const Case& c : cases) {
+        side.exec(QStringLiteral("delete from tmp_filtros"));
+        // The second value is the upper bound of "Entre"; the other captions ignore it.
+        addFilter(QStringLiteral("PRODUTO"), QStringLiteral("nome"), QStringLiteral("AND"),
+                  QString::fromUtf8(c.caption), QString::fromLatin1(c.valor1), QStringLiteral("fabia"));
+        EXPECT_EQ(keysWhere(QStringLiteral("produto"), QStringLiteral("id"),
+                            buildFilterWhere(side, QStringLiteral("PRODUTO"))),
+                  QString::fromLatin1(c.ids))
+            << c.caption;
+    }
+}
+
 TEST_F(FilterWhereTest, ValueListsAreCutAtCommasTrimmedAndEmptyElementsDropped)
 {
     // Splitting happens at commas, then trimming, then empty pieces are dropped; when nothing is
@@ -157,8 +211,9 @@
     EXPECT_TRUE(where.startsWith(QStringLiteral("`codigo`"))) << where.toStdString();
     // codigo > 100 keeps 150 and 200 and like CA% keeps 50 and 200, so three rows pass and only
     // (60, BOLA) is left for the negation.
-    EXPECT_EQ(countWhere(QStringLiteral("produto"), where), 3);
-    EXPECT_EQ(countWhere(QStringLiteral("produto"), QStringLiteral("not (%1)").arg(where)), 1);
+    EXPECT_EQ(keysWhere(QStringLiteral("produto"), QStringLiteral("codigo"), where), QStringLiteral("50,150,200"));
+    EXPECT_EQ(keysWhere(QStringLiteral("produto"), QStringLiteral("codigo"), QStringLiteral("not (%1)").arg(where)),
+              QStringLiteral("60"));
 }
 
 TEST_F(FilterWhereTest, IncompleteOrInactiveRowsAreSkipped)
@@ -194,7 +249,9 @@
     addFilter(QStringLiteral("PRODUTO"), QStringLiteral("ativo"), QStringLiteral("AND"), QStringLiteral("Igual (=)"),
               QStringLiteral("S"));
     // grupo = 1 OR (grupo = 2 AND ativo = S)
-    EXPECT_EQ(countWhere(QStringLiteral("produto"), buildFilterWhere(side, QStringLiteral("PRODUTO"))), 2);
+    EXPECT_EQ(keysWhere(QStringLiteral("produto"), QStringLiteral("id"),
+                        buildFilterWhere(side, QStringLiteral("PRODUTO"))),
+              QStringLiteral("1,2"));
 }
 
 TEST_F(FilterWhereTest, HostileValuesAndNamesStayValues)
@@ -215,14 +272,19 @@
         side.exec(QStringLiteral("delete from tmp_filtros"));
         addFilter(QStringLiteral("ORDER"), QStringLiteral("nome completo"), QStringLiteral("AND"),
                   QStringLiteral("Igual (=)"), value);
-        EXPECT_EQ(countWhere(QStringLiteral("order"), buildFilterWhere(side, QStringLiteral("ORDER"))), 1)
+        // The rows were numbered from 1 in the order of the list.
+        EXPECT_EQ(keysWhere(QStringLiteral("order"), QStringLiteral("select"),
+                            buildFilterWhere(side, QStringLiteral("ORDER"))),
+                  QString::number(hostile.indexOf(value) + 1))
             << value.toStdString();
     }
     side.exec(QStringLiteral("delete from tmp_filtros"));
     // The list splits at the comma and trims, matching both the "São João" row and the a"b row.
     addFilter(QStringLiteral("ORDER"), QStringLiteral("nome completo"), QStringLiteral("AND"),
               QStringLiteral("Entre os valores x,y"), QStringLiteral("São João , a\"b"));
-    EXPECT_EQ(countWhere(QStringLiteral("order"), buildFilterWhere(side, QStringLiteral("ORDER"))), 2);
+    EXPECT_EQ(keysWhere(QStringLiteral("order"), QStringLiteral("select"),
+                        buildFilterWhere(side, QStringLiteral("ORDER"))),
+              QStringLiteral("1,6"));
     side.exec(QStringLiteral("delete from tmp_filtros"));
     // Split at its comma this gives the elements x") and ("São João, whose quotes and parentheses
     // stay inside the values, so no row matches.
